A member store keeps the largest block it ever needed. When an owned object is taken out with Exchange and a null pointer, its pair goes but the block stays the same size, even when the last member leaves. Bytes goes on reporting that heap. Objects that are filled and then mostly emptied therefore hold far more than their content needs. The store should give heap back as members are emptied, hold no block once it has no members, and have Bytes follow. Emptying a member must not start failing for lack of memory, and the remaining members must read as before.

Erase closes the gap in the two arrays with memmove, decrements block_->size and stops there. It touches neither block_->capacity nor block_->bytes, so the block keeps its allocation however few pairs remain. Exchange reaches Erase when a member is held and the new pointer is null. Capacity can rise in Insert, and nothing on the Erase path brings it down again.

The comments in the header state the aim plainly: a reply's records set a few of their many members and must stay near their text. A block sized for a fuller object works against that aim once its owned objects are handed back. Because Bytes simply returns block_->bytes, the figure reported to the owner is accurate but stays high for the same reason.

Take four owned objects with 8-byte pointers. The fourth insertion doubles the block from 3 slots to 6, which is 68 bytes raw and 80 by HeapBlock. Emptying all four today leaves size 0, capacity 6 and Bytes at 80. With the new code, the first two removals leave three and then two pairs, both above 6 / 4 = 1, so the block stays. The third leaves one pair, the block moves to 3 slots and Bytes becomes 48. The fourth frees the block and Bytes is 0.

The threshold matters more than the halving. If I halved as soon as the pairs fitted the smaller block, the result would be a full block, and the next insertion would double it again, so one member going in and out at that boundary would copy everything each time. Waiting until size is at most a quarter of capacity leaves the smaller block no more than half full, with room on both sides. Halving also lands on the same run that Insert produces, 3, 6, 12 and 24, so no new capacities appear.

A 3-slot block needs no rule of its own. Its quarter is 0 in integer division, and size 0 is handled first by freeing the block, so it never halves to one slot. Freeing at zero means that a store switching between no member and one member allocates a small block each time. I accept that, because the member in question is an owned object that probably costs an allocation of its own. A null block_ is already the state of a store that has never held anything: Find, SlotOf and Bytes check for it, and Insert starts from it at 3 slots.

Allocation failure needs care. Exchange has the old pointer in a local variable when it calls Erase, and the caller is waiting to receive it. If shrinking used the throwing operator new, a bad_alloc would escape after the pair had been removed, and the object would be lost. So the shrink uses std::nothrow and keeps the present block if no memory comes back. The store is valid either way, and a later removal tries again. Insert keeps the throwing form, since it cannot do without the room, and it still allocates before it touches the block it holds.

Shrinking needs the same relocation that growing does: copy the values, copy the member numbers to an offset that depends on capacity, and carry over the bytes that texts and lists added. Writing that twice invites the two copies to drift apart, so I move it into one helper in an unnamed namespace. Header is private to MemberStore, so the helper is a template that deduces the type from its argument. That leaves the class declaration alone. BlockSize is private as well, so the callers work out the heap sizes and pass them in.

The accounting rule carries over: the new total is the old total, minus the heap size of the old block, plus that of the new one. Suppose the store holds three owned objects and one std::string whose own object is 32 bytes, which HeapBlock counts as 48. Bytes is 80 + 48 = 128. Emptying the three objects today leaves 128. Under the new code the third removal moves the string's pair to a 3-slot block, and Bytes becomes 128 - 80 + 48 = 96, so the string is still counted.

Moving the block on removal does not disturb references to texts or lists, because the block holds only pointers to them and those pointers are copied unchanged. A pointer from SlotOf does point into the block, but Erase already shifts later slots and Insert already replaces the block, so such a pointer could not be relied on across a change before either. Inside Erase, the local values and keys are stale after the move, so nothing may use them past that point.

A test should fill a store past 3 members through Exchange, empty them one by one, and check Bytes at each step against HeapBlock figures, ending at 0. It should also check that the remaining members are found with their own pointers after a shrink, since a wrong offset for the member numbers would show up there. Two more cases are worth pinning: a text held across a shrink keeps its address and its share of Bytes, and a store emptied completely accepts a new member and survives Free.

@@ -1,11 +1,40 @@
-// The member store's block: sorted member numbers beside their values, grown by doubling. Reads
-// set members in declaration order, so an insertion is nearly always an append.
+// The member store's block: sorted member numbers beside their values, grown by doubling and
+// halved again as members are emptied. Reads set members in declaration order, so an insertion is
+// nearly always an append.
 #include "platform/soap/members.h"
 
 #include <cstring>
 #include <new>
 
 namespace soap {
+
+namespace {
+
+// Lays out a block of `capacity` slots in `memory`, moves the pairs of `old` (null: none) into it
+// and frees `old`. `oldHeap` and `heap` are what HeapBlock counts for the two blocks. The header
+// type is private to the store, so it is deduced.
+template <class Header>
+Header* MoveBlock(Header* old, size_t oldHeap, void* memory, size_t capacity, size_t heap) {
+    auto* block = static_cast<Header*>(memory);
+    block->size = old ? old->size : uint16_t{0};
+    block->capacity = static_cast<uint16_t>(capacity);
+    block->bytes = static_cast<uint32_t>(heap);
+    if (old) {
+        // The new total keeps what earlier texts and lists added: the old total minus the old
+        // block's own heap size.
+        block->bytes += old->bytes - static_cast<uint32_t>(oldHeap);
+        void** from = reinterpret_cast<void**>(old + 1);
+        void** to = reinterpret_cast<void**>(block + 1);
+        std::memcpy(to, from, old->size * sizeof(void*));
+        // Member numbers sit after `capacity` value pointers, so they start at another offset in
+        // the new block and are copied on their own.
+        std::memcpy(reinterpret_cast<uint16_t*>(to + capacity), reinterpret_cast<const uint16_t*>(from + old->capacity), old->size * sizeof(uint16_t));
+        ::operator delete(old);
+    }
+    return block;
+}
+
+}  // namespace
 
 // The block holds only raw pointers and member numbers, so deleting it frees none of the texts,
 // lists or objects they point to; the owner's call to Free must come first.
@@ -16,23 +45,11 @@
     if (!block_ || block_->size == block_->capacity) {
         const size_t size = block_ ? block_->size : 0;
         const size_t capacity = size ? 2 * size : 3;
-        auto* grown = static_cast<Header*>(::operator new(BlockSize(capacity)));
-        grown->size = static_cast<uint16_t>(size);
-        grown->capacity = static_cast<uint16_t>(capacity);
+        const size_t oldHeap = block_ ? HeapBlock(BlockSize(block_->capacity)) : 0;
         // With 8-byte pointers a 3-slot block is 8 + 3 × 10 = 38 bytes, which HeapBlock counts as
         // (38 + 8 + 15) & ~15 = 48.
-        grown->bytes = static_cast<uint32_t>(HeapBlock(BlockSize(capacity)));
-        if (block_) {
-            // The new total keeps what earlier texts and lists added: the old total minus the old
-            // block's own heap size.
-            grown->bytes += block_->bytes - static_cast<uint32_t>(HeapBlock(BlockSize(block_->capacity)));
-            std::memcpy(reinterpret_cast<void**>(grown + 1), Values(), size * sizeof(void*));
-            // Member numbers sit after `capacity` value pointers, so they start at a new offset in
-            // the grown block and are copied on their own.
-            std::memcpy(reinterpret_cast<uint16_t*>(reinterpret_cast<void**>(grown + 1) + capacity), Keys(), size * sizeof(uint16_t));
-            ::operator delete(block_);
-        }
-        block_ = grown;
+        const size_t heap = HeapBlock(BlockSize(capacity));
+        block_ = MoveBlock(block_, oldHeap, ::operator new(BlockSize(capacity)), capacity, heap);
     }
     void** values = Values();
     uint16_t* keys = Keys();
@@ -48,6 +65,8 @@
     block_->bytes += static_cast<uint32_t>(bytes);
 }
 
+// Takes the pair out and gives back heap the remaining ones do not need. Never throws: Exchange
+// still has the old pointer to hand to its caller.
 void MemberStore::Erase(uint16_t key) {
     void** values = Values();
     uint16_t* keys = Keys();
@@ -57,12 +76,25 @@
     std::memmove(values + at, values + at + 1, (block_->size - at - 1) * sizeof(void*));
     std::memmove(keys + at, keys + at + 1, (block_->size - at - 1) * sizeof(uint16_t));
     --block_->size;
+    // A store with no members holds no block, as before its first insertion.
+    if (block_->size == 0) {
+        ::operator delete(std::exchange(block_, nullptr));
+        return;
+    }
+    // A block at most a quarter full moves to one of half the capacity. That one is at most half
+    // full, so members going in and out do not move the block each time.
+    if (block_->size > block_->capacity / 4) return;
+    const size_t capacity = block_->capacity / 2;
+    // Without memory for the smaller block the present one stays; a later call tries again.
+    if (void* memory = ::operator new(BlockSize(capacity), std::nothrow))
+        block_ = MoveBlock(block_, HeapBlock(BlockSize(block_->capacity)), memory, capacity, HeapBlock(BlockSize(capacity)));
 }
 
 void* MemberStore::Exchange(uint16_t key, void* object) {
     void* old = Find(key);
     // Cases: replace in place, empty the member when the new pointer is null, or add when none was
-    // held. Both null leaves the store unchanged.
+    // held. Both null leaves the store unchanged. Emptying a member may move the block to a
+    // smaller one, or free it with the last member.
     if (old && object) {
         void** values = Values();
         const uint16_t* keys = Keys();
